When a service is deleted in the fake service control manager and then created again under the same name, it still counts as deleted and keeps the old description and failure actions. The requested start type is also dropped on creation. A successful creation should yield a live service with the requested start type and no leftover configuration, while scripted errors stay, so that tests can cover reinstalling.

After a successful creation, CreateServiceW calls AddService with SERVICE_STOPPED and then copies only the binary path from the recorded Creation. The comment there speaks of a re-created service, so reusing a deleted name is an intended case. However, nothing in these lines clears deleted, and the comment admits that the start type is not stored. AddService probably returns the existing entry with its other fields untouched, which would leave the description, the failure actions and the deleted mark of the previous installation in place.

Suppose a test deletes Tessarine while its description is "old" and its startType is the default SERVICE_AUTO_START, and then creates it again with SERVICE_DEMAND_START. With the present lines the caller gets a handle, but the entry still has deleted set to true, the description "old" and the start type SERVICE_AUTO_START. With the new lines deleted is false, the description is empty and startType is SERVICE_DEMAND_START. For a name that was never seeded, the same call gives a startType of SERVICE_AUTO_START today and SERVICE_DEMAND_START afterwards; the other fields that I reset already have their default values there.

The shortest solution would be to assign a fresh Service to the entry, but that would also wipe openError, failureActionsError, stopPendingPolls and the other values that a test scripts. A test may well want to set failureActionsError on a deleted entry before the installation runs, so those values have to survive. Removing the entry from the map on deletion is not an option either, because tests read deleted through Find after an uninstall. I therefore reset exactly the fields that creation and ChangeServiceConfig2W determine, and leave the scripted ones and statusQueries alone.

I put the reset into a small local function, ApplyCreation, which takes the Service and the Creation. Both structs are public in FakeScm, so a function in an unnamed namespace can use them and the class declaration stays as it is. Changing AddService instead would affect tests that call it directly to seed a service, and they have no Creation to take values from. Failed creations return before this point, so they still leave the existing entry alone. A handle opened before the deletion probably resolves by name and would then reach the re-created service; I do not change that here.

A test should seed a service with a description, failure actions and a scripted error, delete it, and create it again with a different start type. It should then check that deleted is false, that the description and the actions are empty, that hasFailureActions and failureActionsFlag are false, and that resetPeriod is 0. It should also check that startType and binaryPath match the request and that the scripted error is still set. Opening the service by name afterwards should succeed when no openError is scripted, provided that OpenServiceW refuses entries by their deleted mark, which I still have to check.

@@ -13,6 +13,26 @@
 #include <cstdarg>
 
 namespace fakes {
+
+namespace {
+
+// Gives a created service the configuration of its creation and clears what an earlier
+// installation under the same name left behind: the deleted mark and everything written by
+// ChangeServiceConfig2W. The scripted errors, the stop behaviour and the query count belong to the
+// test and are kept.
+void ApplyCreation(FakeScm::Service& service, const FakeScm::Creation& creation)
+{
+    service.deleted = false;
+    service.binaryPath = creation.binaryPath;
+    service.startType = creation.startType;
+    service.description.clear();
+    service.hasFailureActions = false;
+    service.resetPeriod = 0;
+    service.actions.clear();
+    service.failureActionsFlag = false;
+}
+
+}  // namespace
 
 FakeScm* FakeScm::s_current = nullptr;
 
@@ -146,10 +166,9 @@
         SetLastError(error);
         return nullptr;
     }
-    // A new or re-created service starts stopped with the requested binary path; the start type
-    // from the call is not stored on it.
-    Service& service = s_current->AddService(name, SERVICE_STOPPED);
-    service.binaryPath = creation.binaryPath;
+    // A new or re-created service starts stopped with the requested binary path and start type,
+    // and without a description or failure actions.
+    ApplyCreation(s_current->AddService(name, SERVICE_STOPPED), creation);
     return s_current->NewHandle(name);
 }
 
